When encoding fails partway through a capture, the failure is not final. Frames and audio submitted afterwards are still queued and passed to the encoder that has just failed. If the encoder throws on the encode thread instead of returning false, the whole program terminates, and an exception while the file is being finished leaves the capture looking successful when asked again. Make the first failure final, whether it is returned or thrown: report it through the usual failed state and error text, drop later submissions, and make no further encoder calls. Captures that succeed must behave as they do today.

The worker in `run` takes one item at a time, calls `encoder.writeVideo` or `encoder.writeAudio` without the lock, and then records the result. When the call returns false and `broken` is not yet set, it sets `broken`, copies `encoder.error()` into `message`, clears the queue and zeroes `waitingFrames`. After that it goes round the loop again. Nothing in the loop looks at `broken` before the next encoder call, so a failure empties the queue once but does not stop the work.

The submit functions do not look at `broken` either. `submitFrame` and `submitAudio` build an item and push it whatever the state is. The render thread fills a buffer while the worker encodes, so a frame acquired before a failure can easily be submitted after it. Audio is even more exposed, because submitting samples involves no buffer from `acquire` and so no nullptr that would warn the caller.

Take a capture where the render thread holds one buffer while the worker's `writeVideo` returns false for the previous frame. Today `broken` becomes true and the queue is emptied. The render thread then submits its buffer, `waitingFrames` goes from 0 to 1, and the worker wakes and calls `writeVideo` a second time on the failed encoder. If that call happens to succeed, the output gets a picture after a gap. With the new code `submitFrame` sees `broken` and returns, `waitingFrames` stays at 0, and the encoder gets no second call.

The second weakness is exceptions. Neither encoder call in `run` is inside a try block, and `run` is the worker's thread function, so an exception that leaves it ends in `std::terminate`. The encoder sits on a large set of media libraries and allocates memory, so a `std::bad_alloc` or similar is possible even though the interface reports ordinary errors by returning false. Losing the capture is acceptable at that point, but taking the whole program down with it is not.

`finish` has a quieter form of the same problem. If `encoder.finish()` throws there, the exception reaches the caller, but `broken` is still false and the worker has already been joined. A second `finish` call then takes the early return for a worker that is not joinable and answers `!broken`, which is true. The file was never completed, yet the object reports success.

I want one place that defines what a failed encoder step is, so I add a small file-local template, `attempt`, which runs a step and returns an `sOutcome` with `ok` and `why`. A false return takes its reason from `encoder.error()`, exactly as now. An exception derived from `std::exception` gives its `what()` text, because `error()` may be empty or left over from something else when the call did not return normally. Anything else that is thrown gets a fixed sentence.

For example, suppose `writeVideo` throws `std::runtime_error("no space")`. Today the program terminates. With the new code the outcome is `ok` false and `why` "no space", so `failed()` answers true, `error()` returns "no space", and `acquire` returns nullptr as it does after any other failure. The same exception from `encoder.finish()` makes `finish` return false, and a second call returns false as well.

For the worker, I considered keeping it alive and letting it discard items while `broken` is set. That needs a further branch in the loop and keeps a thread awake only to throw things away. Ending `run` at the first failure is simpler: once `broken` is set, the submit functions refuse new items, so the worker has nothing left to do. The thread object stays joinable after its function returns, so `finish` still joins it in the usual way.

Ending the loop early makes the notification important. A render thread may be blocked in `acquire`, or another caller in `waitUntilIdle`, and both wait for a change of state. The failure branch therefore has to call `changed.notify_all()` itself before it returns, since the notification at the bottom of the loop is no longer reached on that path. Missing it could leave a waiting thread blocked for good.

The order inside the lock also matters. The refusal in the submit functions is checked under the same mutex under which the worker sets `broken` and clears the queue. An item is therefore either queued before the failure and cleared with the rest, or it arrives afterwards and is dropped. No item can slip in between and remain in a queue without a worker. Because the `!ok && !broken` test guarded against a second failure in the worker, it reduces to a plain check of the outcome.

This also gives a guarantee that callers can use. `cCaptureEncoder` is documented as not thread-safe, with one thread calling it. Today `waitUntilIdle` returns as soon as `broken` is set, even if the worker is busy with an item submitted after the failure. With the new code `broken` is set after the worker's last encoder call, so a caller that sees `failed()` knows that the worker is no longer inside the encoder. I state that in comments at both functions.

A dropped frame's buffer does not go back to `freeBuffers`. `acquire` returns nullptr once `broken` is set, so nobody could receive that buffer again, and the pool still owns the memory. Returning early also keeps the frame count right if a caller passes on the nullptr it got from `acquire`; today such an item raises `waitingFrames`, and the worker does not lower it because `item.frame` is null. One limit remains: copying the text of an exception into a string can itself need memory, but I see no reason to build a preallocated message store for that.

Nothing changes for a capture that works. The worker makes the same calls with the same arguments, empty audio blocks still count as success without reaching the encoder, and `finish` still completes the file only after the worker is joined. The error text for a step that returns false is still the encoder's own. `finish` keeps holding the lock during `encoder.finish()`, as it does now, since moving that call out is a separate question.

Tests should pin down the failure path from the outside. One should make a video step fail after the test has acquired a second buffer, submit that buffer and some audio, and check that `queuedFrames()` is 0, that `error()` keeps the first text and that the encoder receives no more calls. Another needs an encoder that throws, probably a small test module loaded through `STROBEWERK_ENCODER_MODULE`, and should check `failed()`, the error text and two `finish` calls that both return false. A blocked `acquire` that wakes with nullptr on a thrown failure deserves a case too.

@@ -2,14 +2,48 @@
  * Moves finished frames and audio blocks from the render thread to a worker that hands them to
  * cCaptureEncoder. Picture buffers cycle from freeBuffers to the queue, to the encoder, and back.
  * One mutex guards all shared state, and one condition variable wakes both sides on every change.
- * A failure sets broken, empties the queue and makes acquire return nullptr; finish joins the
- * worker before finishing the file.
+ * The first failure is final, whether the encoder returned false or threw: it sets broken, empties
+ * the queue and ends the worker. From then on acquire returns nullptr, submitted items are dropped
+ * and the encoder gets no further call from here. finish joins the worker before finishing the
+ * file.
  */
 #include "strobewerk/capture/EncodeThread.h"
 
 #include "strobewerk/capture/CaptureEncoder.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How one step of the encoder ended; `why` is the reason when `ok` is false.
+struct sOutcome {
+    bool ok = true;
+    std::string why;
+};
+
+// Runs one encoder step and reports a false return and an exception alike. An exception must not
+// leave the worker's thread function, where it would terminate the whole program. After one, the
+// encoder's error() may be empty or stale, so the reason is the exception's own text.
+template <typename tStep>
+sOutcome attempt(const cCaptureEncoder& encoder, tStep step)
+{
+    sOutcome outcome;
+    try {
+        outcome.ok = step();
+        if (!outcome.ok)
+            outcome.why = encoder.error();
+    } catch (const std::exception& thrown) {
+        outcome.ok = false;
+        outcome.why = thrown.what();
+    } catch (...) {
+        outcome.ok = false;
+        outcome.why = "the encoder threw an unknown exception";
+    }
+    return outcome;
+}
+
+} // namespace
 
 cEncodeThread::cEncodeThread(cCaptureEncoder& target, std::size_t frameBytes, std::size_t depth, int rowStride,
                              std::ptrdiff_t firstRow)
@@ -47,6 +81,10 @@
 void cEncodeThread::submitFrame(std::uint8_t* buffer)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // A frame acquired before a failure can arrive after it. No worker is left to encode it, and
+    // acquire hands out no more buffers, so the frame is dropped and its buffer is not put back.
+    if (broken)
+        return;
     sItem item;
     item.frame = buffer;
     queue.push_back(std::move(item));
@@ -60,6 +98,10 @@
 void cEncodeThread::submitAudio(std::vector<float> samples)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // Sound needs no buffer from acquire, so its sender may not know of a failure yet. The samples
+    // are dropped here instead of piling up in a queue that no worker empties.
+    if (broken)
+        return;
     sItem item;
     item.audio = std::move(samples);
     queue.push_back(std::move(item));
@@ -73,8 +115,8 @@
         {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [this] { return stopping || !queue.empty(); });
-            // An empty queue here means stopping was set, so every item queued before finish is
-            // encoded before the worker exits.
+            // An empty queue here means stopping was set, so unless a step fails, every item queued
+            // before finish is encoded before the worker exits. A failure returns further down.
             if (queue.empty())
                 return;
             item = std::move(queue.front());
@@ -85,24 +127,30 @@
             if (item.frame)
                 --waitingFrames;
         }
-        bool ok = true;
         // Encoding runs without the lock, so the render thread can acquire and submit meanwhile.
-        // Audio counts are stereo pairs: 2048 floats are 1024 samples.
-        if (item.frame)
-            ok = encoder.writeVideo(item.frame + rowOffset, stride);
-        else if (!item.audio.empty())
-            ok = encoder.writeAudio(item.audio.data(), static_cast<int>(item.audio.size() / 2));
+        sOutcome outcome = attempt(encoder, [this, &item] {
+            if (item.frame)
+                return encoder.writeVideo(item.frame + rowOffset, stride);
+            // An empty audio block is a success that never reaches the encoder.
+            if (item.audio.empty())
+                return true;
+            // Audio counts are stereo pairs: 2048 floats are 1024 samples.
+            return encoder.writeAudio(item.audio.data(), static_cast<int>(item.audio.size() / 2));
+        });
         std::lock_guard<std::mutex> hold(lock);
         working = false;
         if (item.frame)
             freeBuffers.push_back(item.frame);
-        // Only the first error's message is kept. The rest of the queue is dropped, and acquire
-        // returns nullptr from then on.
-        if (!ok && !broken) {
+        // The first failure ends the worker. The rest of the queue is dropped under the same lock
+        // that sets broken, so no item can be left behind in a queue without a worker. Threads
+        // waiting in acquire or waitUntilIdle have to be woken before the return.
+        if (!outcome.ok) {
             broken = true;
-            message = encoder.error();
+            message = std::move(outcome.why);
             queue.clear();
             waitingFrames = 0;
+            changed.notify_all();
+            return;
         }
         changed.notify_all();
     }
@@ -120,11 +168,15 @@
     }
     worker.join();
     std::lock_guard<std::mutex> hold(lock);
-    // The encoder's finish runs only after the worker has drained the queue, and only if nothing
-    // failed.
-    if (complete && !broken && !encoder.finish()) {
-        broken = true;
-        message = encoder.error();
+    // The worker has ended, so this thread may call the encoder. Its finish runs only if nothing
+    // failed. An exception is recorded like a false return, so that a second call of this function
+    // does not report success for an unfinished file.
+    if (complete && !broken) {
+        sOutcome outcome = attempt(encoder, [this] { return encoder.finish(); });
+        if (!outcome.ok) {
+            broken = true;
+            message = std::move(outcome.why);
+        }
     }
     return !broken;
 }
@@ -132,11 +184,14 @@
 void cEncodeThread::waitUntilIdle()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // broken is set only after the worker's last encoder call, so the worker is out of the encoder
+    // when this returns because of a failure, too.
     changed.wait(hold, [this] { return broken || (queue.empty() && !working); });
 }
 
 bool cEncodeThread::failed() const
 {
+    // Once this is true it stays true, and the encoder gets no further call from this class.
     std::lock_guard<std::mutex> hold(lock);
     return broken;
 }
